The fake clan source in the clan controller tests can refuse a member action only by having no clan at all. It ignores which member is asked about, and its member checks all give the same answer. A controller that consulted the wrong check, or asked about the wrong member, would therefore go unnoticed.

Let a test refuse a particular action for a particular member. Cover promoting, demoting, handing over the leadership and expelling by name: each shows its own refusal and sends no request, while expelling a member who is not refused still goes out.

The fake source answers CheckPromote, CheckDemote, CheckChangeLeader and CheckKick with the same expression, inClan ? 1 : kNoClan. The parameter of each is unnamed because nobody reads it. The class comment admits the consequence: a refusal by rank cannot come from this fake. So the only refusal a test can produce is the missing clan, and that refusal is identical for all four actions and all members.

That matters because of what IClanControllerSource promises. A check returns 1 when the action is allowed, and otherwise the id of the refusal text. In the real game the interesting refusals happen inside a clan and depend on who is asked about. The controller declares one RunCheck that takes an action and a member id, so the mapping from action to check is probably a switch in a single place. If two branches were swapped, or the wrong id were passed, the present fake would give the same answer as for correct code.

Two example inputs show this. With inClan true, CheckPromote(0x01000201) and CheckDemote(0x01000201) both return 1 today, and no field lets a test change one without the other. With inClan false both return 1020. In neither state can a test tell from the result which of the two was called, or for which id.

I want refusals keyed by both the check and the member. A small enum, EMemberCheck, names the four checks, and a map called refusals leads from a pair of check and member id to a text id. The four overrides pass their id to one helper, CheckMember, which does the lookup. If a test sets 1201 for CHECK_PROMOTE and 0x01000201, CheckPromote(0x01000201) returns 1201, while CheckDemote(0x01000201) and CheckPromote(0x01000202) still return 1. This follows the pattern the fake already uses for kinds, where the map holds only the exceptions and a missing entry means the ordinary answer.

I considered two simpler designs. A single refusal code for all checks would produce a refusal inside a clan, but it would tell neither the checks nor the members apart, and that is the actual gap. Computing refusals from rank and the members' ranks would copy the clan manager's rules into the fake. The test would then depend on my idea of those rules, although the controller only has to honour whatever answer it gets. A table set by the test keeps the rules out of it.

The order inside CheckMember matters. The missing clan is examined first, so with inClan false the answer stays 1020 even if a refusal is set for that member. With an empty map and inClan true the answer stays 1. The four checks therefore answer exactly as before for any test that sets no refusal, and such tests need no adjustment. CheckLeave takes no member, so it keeps its own expression.

The new test sets all four refusals for Corin at once, with a different text id for each: 1201 for promoting, 1202 for demoting, 1203 for changing the leader and 1204 for expelling. It then sends each word command with his name and compares the complete list of errors. Because the refusals stand together, a command that asked the wrong check would show a neighbour's text, such as t4:1202 where t4:1201 is expected. Setting them one at a time would be weaker, because a wrong lookup would then show up only as a missing error. After the loop the router must have received no request.

The second half covers the member id. Corin is still refused for everything when Yara, who has no entry, is named for expulsion. One request has to go out, it has to be kClanRequestExpel, and its first word has to be 0x01000202. No error may appear. If the controller asked the check about some fixed or stale id, such as the member handled just before, this step would fail with Corin's 1204 instead of sending a request.

The text ids need some care. ShowClanError shows nothing for 1009 and 1021, so neither would be usable as a visible refusal. The ids also have to lie in the range for which the fixture loads message texts. The numbers from 1201 to 1204 should satisfy that, and they are far enough from 1020 that a refusal cannot be confused with the missing clan. The messages are cleared before each command, so every comparison sees just the one error.

The class comment has to change as well, since its statement that the checks look at inClan alone and ignore the id becomes false. I limit the test to the word commands. The route through the window adds a confirmation step, and whether the check runs before or after the answer still has to be looked up in the controller before a test fixes it. Nothing in the controller or its interface needs to change for any of this.

@@ -44,9 +44,10 @@
     int32_t status;
 };
 
-// Answers the controller from fields the test sets. The checks look at inClan alone and ignore the
-// id, so a refusal by rank cannot come from here. Members and characters are separate lists:
-// member actions look a name up in the first, invitations in the second.
+// Answers the controller from fields the test sets. Without a clan the checks here answer kNoClan;
+// in a clan they allow everything except what the test has entered in refusals. Members and
+// characters are separate lists: member actions look a name up in the first, invitations in the
+// second.
 class CFakeClanSource : public IClanControllerSource {
 public:
     bool HasClan() const override { return inClan; }
@@ -76,10 +77,10 @@
                 return GetMember(i, view);
         return false;
     }
-    int32_t CheckPromote(int32_t) const override { return inClan ? 1 : kNoClan; }
-    int32_t CheckDemote(int32_t) const override { return inClan ? 1 : kNoClan; }
-    int32_t CheckChangeLeader(int32_t) const override { return inClan ? 1 : kNoClan; }
-    int32_t CheckKick(int32_t) const override { return inClan ? 1 : kNoClan; }
+    int32_t CheckPromote(int32_t id) const override { return CheckMember(CHECK_PROMOTE, id); }
+    int32_t CheckDemote(int32_t id) const override { return CheckMember(CHECK_DEMOTE, id); }
+    int32_t CheckChangeLeader(int32_t id) const override { return CheckMember(CHECK_CHANGE_LEADER, id); }
+    int32_t CheckKick(int32_t id) const override { return CheckMember(CHECK_KICK, id); }
     int32_t CheckLeave() const override { return inClan ? 1 : kNoClan; }
     int32_t GetOwnPlayerId() const override { return kOwn; }
     const wchar_t* GetOwnName() const override { return L"Runa"; }
@@ -108,6 +109,18 @@
         return true;
     }
 
+    // The checks that are about one member.
+    enum EMemberCheck { CHECK_PROMOTE, CHECK_DEMOTE, CHECK_CHANGE_LEADER, CHECK_KICK };
+
+    // The missing clan comes first, so a refusal set for a member counts only inside a clan.
+    int32_t CheckMember(EMemberCheck check, int32_t memberId) const
+    {
+        if (!inClan)
+            return kNoClan;
+        auto it = refusals.find({check, memberId});
+        return it != refusals.end() ? it->second : 1;
+    }
+
     // Characters are other players (actor kind 2) unless the test gives them another kind.
     int32_t KindOf(int32_t id) const
     {
@@ -117,6 +130,8 @@
 
     // Holds only the exceptions; an id without an entry has kind 2.
     std::map<int32_t, int32_t> kinds;
+    // The text id a check refuses a member with; a pair without an entry is allowed.
+    std::map<std::pair<EMemberCheck, int32_t>, int32_t> refusals;
     bool inClan = true;
     int32_t rank = 1;
     std::wstring infoName;
@@ -372,6 +387,39 @@
     services.messages.clear();
     Command(CClanController::CMD_KICK_WORD, reinterpret_cast<TaskPayloadWord>(corin.c_str()));
     EXPECT_EQ(std::vector<std::wstring>{L"t4:1020"}, Messages(3));
+}
+
+// Each member command asks its own check about the member it names; a refusal is shown and stops
+// the request.
+TEST_F(ClanControllerTest, AMemberActionShowsTheRefusalOfItsOwnCheck)
+{
+    const struct { int32_t command; CFakeClanSource::EMemberCheck check; int32_t refusal; const wchar_t* error; } cases[] = {
+        {CClanController::CMD_PROMOTE_WORD, CFakeClanSource::CHECK_PROMOTE, 1201, L"t4:1201"},
+        {CClanController::CMD_DEMOTE_WORD, CFakeClanSource::CHECK_DEMOTE, 1202, L"t4:1202"},
+        {CClanController::CMD_CHANGE_LEADER_WORD, CFakeClanSource::CHECK_CHANGE_LEADER, 1203, L"t4:1203"},
+        {CClanController::CMD_KICK_WORD, CFakeClanSource::CHECK_KICK, 1204, L"t4:1204"},
+    };
+    // All four refusals stand at once, so a command that asked another check would show that
+    // check's text.
+    for (const auto& c : cases)
+        source.refusals[{c.check, 0x01000201}] = c.refusal;
+    const std::wstring corin = L"Corin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        services.messages.clear();
+        Command(c.command, reinterpret_cast<TaskPayloadWord>(corin.c_str()));
+        EXPECT_EQ(std::vector<std::wstring>{c.error}, Messages(3));
+    }
+    EXPECT_TRUE(router.requests.empty());
+
+    // Yara has no refusal, so Corin's must not stop her expulsion.
+    const std::wstring yara = L"Yara";
+    services.messages.clear();
+    Command(CClanController::CMD_KICK_WORD, reinterpret_cast<TaskPayloadWord>(yara.c_str()));
+    EXPECT_TRUE(Messages(3).empty());
+    ASSERT_EQ(1u, router.requests.size());
+    EXPECT_EQ(kClanRequestExpel, router.requests[0].id);
+    EXPECT_EQ(0x01000202, router.requests[0].d1);
 }
 
 TEST_F(ClanControllerTest, InvitingNeedsACharacterOtherThanTheOwn)
